The quit tests claim SIGTERM, SIGINT and SIGHUP, but the only signal they ever send is SIGTERM, so a console that mishandled Ctrl+C or a hang-up during the start-up scan would still pass. The check that COM2 stays closed also has no counterpart showing that the scan opens COM2 when no signal comes, so it could pass for the wrong reason. Cover the scan with all three signals, each reported as its own test, and prove the undisturbed case. Also check the quit state and exit status before any signal.

The opening comment of these tests names SIGTERM, SIGINT and SIGHUP, yet SIGTERM is the only one that is ever delivered. In the box test the other two appear only in the final loop, which asks `sigaction` whether their action is back to `SIG_DFL`. In the binary test, `kill` sends SIGTERM and the expected status is `128 + SIGTERM`. Nothing shows that SIGINT or SIGHUP is caught in the first place.

That loop cannot stand in for delivery. `SIG_DFL` is also what a process has when nobody installed a handler. If SIGHUP were left out of the handler set-up, the loop would still find the default action and be satisfied. The real binary would then die from the hang-up itself, and no present check would notice.

The binary test has a second weakness. It ends with `EXPECT_FALSE(watch.Opened())`, which is a claim about something that does not happen. If the scan stopped after a failed COM1 for some other reason, or if the COM2 link were not picked up at all, the watch would stay quiet and the test would pass without proving anything about signals. It needs a control run in which the only difference is that no signal arrives.

The third gap is the quiet half of `ExitStatus`. Its header promises `normal` when no signal came and 128 plus the signal number otherwise. Only the second half is checked, and only with whatever `QApplication::exec` returned. A version that always reported a signal would go unnoticed here.

For the three signals I first consider running the box test once for each of them. That would construct `QuitSignals` repeatedly in one process, while `Requested` and `ExitStatus` are static. Whether a new object clears what an earlier signal left behind still has to be checked, and I do not want the tests to rest on it. The real binary gives every signal a fresh process, so that is where the variation belongs. The box test keeps its single SIGTERM.

A loop inside the existing binary test would also work, but a fatal assertion on the first signal would then hide the results for the other two. With `TEST_P`, each signal is a test of its own with its own temporary directory, pty, server and console. `SignalName` gives the instances readable suffixes, so a failure says SIGHUP instead of an index. The visible consequence is that the plain test name gains the `EachSignal/` prefix and a signal suffix, so an exact-name filter would have to be adapted.

The control run needs the same arrangement as the signal runs, otherwise it proves little. I therefore move the set-up into a fixture, `StartUpScan`, whose `SetUp` returns only once the server has accepted the connection for COM1. At that point the console is waiting for an answer that never comes. `QuitSignalsBinary` derives from this fixture and adds the signal parameter, while the control uses the fixture directly.

The order of the fixture's members matters. The console is now a `std::optional<Program>`, because it can start only after the links exist. It is declared last, so it is destroyed first. `Program` kills and reaps its process when it is destroyed, so a console left over from a failed assertion is gone before the pty, the server and the directory go. The local variables in the present test have the same order.

Sending the signal and checking the end go into `EndBy`. It keeps the present checks: `kill` succeeds, the process ends within the deadline, it exits rather than being killed by the signal, and its status is 128 plus the signal number. Fatal assertions in a helper leave only the helper, so the signal test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would go on to examine the watch of a console that is still running.

Take SIGINT, which is 2 on Linux. Under the present lines it is never sent, so an interrupt that killed the console outright would leave the results unchanged. Under the new lines the console must exit with 130. A console killed by the signal makes `WIFEXITED` false and fails with the existing message about being ended by the signal itself. SIGHUP, which is 1, must give 129, and SIGTERM still gives 143.

In the control, the watch is first read while COM1 is still being waited for, and it must be silent. Then `WaitUntil` polls until COM2 is opened. I considered hanging up on the client to make COM1 fail sooner, but that would be a different scenario from the one the signal tests use. Letting COM1 run into its time-out keeps the two comparable. That time-out is probably well inside the 20-second `kStateDeadline`, because the present test already expects the console to end within the same deadline from the same position.

Once COM2 has been opened, the control could simply let the destructor kill the console. However, a killed console has no chance to restore the line settings or remove its lock, which is what the quit handling exists for. Ending it with `EndBy(SIGTERM)` leaves nothing behind. The expected status holds wherever the signal lands, since `QuitSignals` covers the start-up scan as well as the event loop.

In the box test, I check the state right after `QuitSignals` is constructed: `Requested` is false, and `ExitStatus` returns 0 for 0 and 3 for 3. After the loops have ended, `ExitStatus(3)` must be 143, so the same input shows both halves of the contract. These first checks assume that no quit signal was noted earlier in the process. Repeating the test within one process therefore probably depends on whether construction resets that note.

The list of three signals would now be needed twice, for the `SIG_DFL` loop and for the parameters, so it becomes one constant, `kQuitSignals`. I avoid the bare name `signals`, because Qt defines it as a keyword macro by default. The cost of all this is run time: every signal case and the control may wait out COM1's time-out, so there are four such waits instead of one. I accept that, since each wait is the very situation under test.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the console as its close button does. In
 // this process: the event loop, a box's loop inside it, and the action a
-// second signal gets. The real binary: a signal during the start-up scan
-// opens no further port. (With a port open, tests/app/quit_signal_test.sh.)
+// second signal gets. The real binary: after any of the three during the
+// start-up scan no further port is opened, while the same scan without a
+// signal opens it. (With a port open, tests/app/quit_signal_test.sh.)
 #include "app/quit_signals.h"
 
 #include <netinet/in.h>
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/pty_pair.h"
@@ -31,6 +34,8 @@
 
 using test_support::Program;
 using test_support::WaitUntil;
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class CountedWindow : public QWidget {
  public:
@@ -48,6 +53,9 @@
 // close (where the console stops its port) and every loop ends.
 TEST(QuitSignals, ASignalInABoxClosesTheWindowAndEndsEveryLoop) {
   const QuitSignals quit;
+  EXPECT_FALSE(QuitSignals::Requested()) << "a signal was noted before any came";
+  EXPECT_EQ(QuitSignals::ExitStatus(0), 0);
+  EXPECT_EQ(QuitSignals::ExitStatus(3), 3);
   CountedWindow window;
   window.show();
   QMessageBox box(QMessageBox::Information, QStringLiteral("Quillary"), QStringLiteral("box"),
@@ -69,7 +77,8 @@
   EXPECT_TRUE(box_returned);
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(window.closes, 1);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+  EXPECT_EQ(QuitSignals::ExitStatus(3), 128 + SIGTERM) << "the signal has to win over 3";
+  for (int s : kQuitSignals) {
     struct sigaction now {};
     ASSERT_EQ(sigaction(s, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "a second signal " << s << " is not the default";
@@ -133,29 +142,72 @@
   return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-TEST(QuitSignalsBinary, DuringTheStartUpScanNoFurtherPortIsOpened) {
-  test_support::TempDir ports("quillary-quit");
-  test_support::PtyPair pty;
-  OpenWatch watch(pty.slave());
-  ASSERT_TRUE(watch.Watching());
-  SilentServer server;
-  ASSERT_NE(server.port(), 0);
-  std::filesystem::create_symlink("rfc2217://127.0.0.1:" + std::to_string(server.port()),
-                                  ports.path() + "/COM1");
-  std::filesystem::create_symlink(pty.slave(), ports.path() + "/COM2");
-
-  Program::Setup setup;
-  setup.env = {"QUILLARY_PORTS=" + ports.path(), "QT_QPA_PLATFORM=offscreen"};
-  Program console({QUILLARY_BINARY}, setup);
-  ASSERT_TRUE(console.started()) << console.failure();
-  // The scan connects to COM1 and waits for an answer that never comes.
-  ASSERT_TRUE(server.Accepted(int(test_support::kStateDeadline.count())));
-  ASSERT_EQ(kill(console.pid(), SIGTERM), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Ended(console.pid()); })) << "the console did not end";
-  const int status = console.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_FALSE(watch.Opened()) << "COM2 was opened after the signal";
+// The console on two ports: COM1 leads to the silent server and COM2 is a
+// pty watched for being opened. Each test begins while the start-up scan
+// waits at COM1.
+class StartUpScan : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(watch_.Watching());
+    ASSERT_NE(server_.port(), 0);
+    std::filesystem::create_symlink("rfc2217://127.0.0.1:" + std::to_string(server_.port()),
+                                    ports_.path() + "/COM1");
+    std::filesystem::create_symlink(pty_.slave(), ports_.path() + "/COM2");
+
+    Program::Setup setup;
+    setup.env = {"QUILLARY_PORTS=" + ports_.path(), "QT_QPA_PLATFORM=offscreen"};
+    console_.emplace(std::vector<std::string>{QUILLARY_BINARY}, setup);
+    ASSERT_TRUE(console_->started()) << console_->failure();
+    // The scan connects to COM1 and waits for an answer that never comes.
+    ASSERT_TRUE(server_.Accepted(int(test_support::kStateDeadline.count())));
+  }
+
+  // Sends the console signal `s`; it has to exit with the status for it.
+  void EndBy(int s) {
+    ASSERT_EQ(kill(console_->pid(), s), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(console_->pid()); })) << "the console did not end";
+    const int status = console_->Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + s);
+  }
+
+  test_support::TempDir ports_{"quillary-quit"};
+  test_support::PtyPair pty_;
+  OpenWatch watch_{pty_.slave()};
+  SilentServer server_;
+  // Last, so that it is gone before what it uses.
+  std::optional<Program> console_;
+};
+
+class QuitSignalsBinary : public StartUpScan, public testing::WithParamInterface<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return std::to_string(info.param);
+}
+
+TEST_P(QuitSignalsBinary, DuringTheStartUpScanNoFurtherPortIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(EndBy(GetParam()));
+  EXPECT_FALSE(watch_.Opened()) << "COM2 was opened after the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignalsBinary, testing::ValuesIn(kQuitSignals),
+                         SignalName);
+
+// The counterpart that gives the check above its meaning: undisturbed, the
+// same scan does come to COM2 once COM1 has timed out.
+TEST_F(StartUpScan, WithoutASignalTheNextPortIsOpened) {
+  EXPECT_FALSE(watch_.Opened()) << "COM2 was opened while COM1 was still waited for";
+  ASSERT_TRUE(WaitUntil([&] { return watch_.Opened(); })) << "the scan never came to COM2";
+  // Not left to be killed: the console cleans up after its port.
+  EndBy(SIGTERM);
 }
 
 }  // namespace
